When two contexts are alive, the newest one is current, even while the older one is running. If the older context then runs a frame, loads a scene, awakens dormant objects or starts a routine, steps that call Context::Current() reach the clock, services and scene of the wrong run. Only the destructor makes the context current for its own steps.

Context::Current() and CurrentOrNull() should return the context doing the work during those four operations. Afterwards they should answer as they did before, also when the work throws or when contexts are created or destroyed meanwhile.

The current context is a single pointer, g_current, and it changes in only two places here. The constructor appends the new context to LiveContexts() and points g_current at it. The destructor points g_current at the dying context, runs the teardown, erases the context from the list and falls back to live.back(). Outside of teardown, the current context is therefore always the newest live one, regardless of which context is actually working.

That is harmless with one context, but wrong with two. The game reaches its run through the static accessor: saved progress, for instance, finds its PreferenceStore through Context::Current().services(). Suppose context A is built first, context B second, and A.Tick(0.1f) is called. Nothing at the start of Tick touches g_current, so a step of A that asks for Context::Current() gets B. It then reads B's services and B's clock, and nothing fails loudly. The destructor already guards against exactly this by setting g_current to this before UnloadScene(), so the need is recognised for teardown but not for ordinary work.

The simplest idea is to save g_current on entry and restore it on exit. That breaks once contexts come and go in between. If a step of A builds context D and D outlives the call, restoring the saved B hides D, although the newest context should be current by then. If the saved context is destroyed during the call, the restore leaves a dangling pointer. The present destructor also falls back to live.back(), which is the newest context and not necessarily the one still in the middle of a frame.

I prefer to let the list itself carry the answer. It becomes CurrentStack(), where the last entry is the current context. A context is entered once when it is constructed and once more for as long as it is doing its own work. Leaving removes only the latest entry of that context, and then g_current is taken from whatever is last. Destroying a context erases all its entries. Construction, work and destruction then follow one rule, and no saved pointer can go stale.

With A and B alive the stack is [A, B], and Context::Current() is B. During A.Tick(0.1f) it becomes [A, B, A], so a step of A sees A. After the call it is [A, B] again and B is current, as it is today. If a step builds D and keeps it, the stack is [A, B, A, D]. D is current at once, just as the constructor makes it now, and when the frame ends the later A is removed. That leaves [A, B, D] with D current. If D is destroyed within the same step, the stack returns to [A, B, A] and the rest of the frame sees A, whereas the present fallback gives B.

The scope is an object with a destructor, CurrentScope, because steps can throw. Tick already relies on the same technique, with FrameEnd resetting _inFrame on the way out. An exception that leaves Tick, LoadSceneNow, Awaken or StartRoutine thus also removes the extra entry. Nesting needs no special case: if a step of A ticks B, B is current for that inner frame and A is current again afterwards. A scope opened on a context that is already current merely adds a second entry and removes it again.

In Tick the scope opens before BeginFrame, so the whole frame runs under it. In LoadSceneNow it opens after the index has been accepted and before UnloadScene(), which covers the old scene's destroy steps as well as the building of the new one. In Awaken it opens just before the activation loop, since marking objects as awake runs no steps. In StartRoutine it opens right before Resume(frame), because a routine's first step runs inside that call and may well come from code outside any frame.

The destructor keeps its behaviour but joins the same scheme. It enters the context instead of assigning g_current directly. Otherwise a destroy step that ticked another context would, on leaving that inner scope, hand control to whatever was last in the list rather than to the context being torn down. The erase at the end removes both the construction entry and this extra one.

Steps triggered by calling directly into a GameObject from outside these operations, such as SetActive, probably run without a scope, because that code belongs to GameObject. Inside a frame or a scene load they are covered by the enclosing scope. The cost is one push and one short backward search per operation, which should be negligible next to a frame.

Tests should build two contexts, tick the older one and check that a component's step sees it through Context::Current(), then that the newer one is current after the call. The same check belongs to LoadSceneNow, Awaken and the first step of a routine. One more case should throw from a step and confirm that the newer context is current again. Another should create a context inside a step, once destroying it there and once keeping it.

@@ -8,12 +8,46 @@
 
 namespace {
 Context* g_current = nullptr;
-// Live contexts, oldest first: the newest is current, whatever order they
-// are destroyed in.
-std::vector<Context*>& LiveContexts() {
-    static std::vector<Context*> live;
-    return live;
-}
+// The contexts in the order they took over; the last one is current. A live
+// context is listed once from its construction and once more for every scope
+// open on it, so that outside any scope the newest is current, whatever order
+// they are destroyed in.
+std::vector<Context*>& CurrentStack() {
+    static std::vector<Context*> stack;
+    return stack;
+}
+
+void RefreshCurrent() {
+    const auto& stack = CurrentStack();
+    g_current = stack.empty() ? nullptr : stack.back();
+}
+
+void EnterCurrent(Context& context) {
+    CurrentStack().push_back(&context);
+    g_current = &context;
+}
+
+// Drops the latest entry of `context` only. It need not be the last of the
+// stack: a context made meanwhile may live on, and then stays current.
+void LeaveCurrent(const Context& context) {
+    auto& stack = CurrentStack();
+    const auto latest = std::find(stack.rbegin(), stack.rend(), &context);
+    if (latest != stack.rend()) stack.erase(latest.base() - 1);
+    RefreshCurrent();
+}
+
+// Keeps a context current while it runs its own steps, so that the static
+// accessors they use reach their own run and not a newer one.
+class CurrentScope {
+public:
+    explicit CurrentScope(Context& context) : _context(context) { EnterCurrent(context); }
+    ~CurrentScope() { LeaveCurrent(_context); }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Context& _context;
+};
 
 // A frame of more than a third of a second runs at most this many physics
 // steps; the rest of its physics time is dropped rather than run in a burst.
@@ -24,21 +58,20 @@
 }  // namespace
 
 Context::Context(uint32_t seed) : _random(seed) {
-    LiveContexts().push_back(this);
-    g_current = this;
+    EnterCurrent(*this);
     _trace.Attach(_time);
     _scene = std::make_unique<Scene>(-1, "");
 }
 
 Context::~Context() {
-    g_current = this;
+    // Current through its own teardown; all its entries go at the end.
+    EnterCurrent(*this);
     UnloadScene();
     _routines.clear();
     _systems.clear();
     _services.Clear();
-    auto& live = LiveContexts();
-    std::erase(live, this);
-    g_current = live.empty() ? nullptr : live.back();
+    std::erase(CurrentStack(), this);
+    RefreshCurrent();
 }
 
 Context& Context::Current() {
@@ -83,6 +116,7 @@
         }
         woken.emplace_back(root);
     }
+    const CurrentScope current(*this);
     // Steps may move, switch off or destroy the roots still to come.
     for (const Ref<GameObject>& ref : woken)
         if (GameObject* root = ref.Get(); root && root->ActiveInHierarchy()) root->RunActivation();
@@ -133,6 +167,8 @@
     if (_inFrame) throw std::logic_error("LoadSceneNow inside a frame; use LoadScene");
     LoadScene(index);
     _pendingScene = -1;
+    // Covers the destroy steps of the old scene and the building of the new.
+    const CurrentScope current(*this);
     UnloadScene();
     _scene = std::make_unique<Scene>(index, _buildList[static_cast<size_t>(index)].name);
     if (_trace.Enabled()) _trace.Emit("Scene.Load", nullptr, nlohmann::json::array({index}));
@@ -154,6 +190,7 @@
         bool& inFrame;
         ~FrameEnd() { inFrame = false; }
     } frameEnd{_inFrame};
+    const CurrentScope current(*this);
     _time.BeginFrame(unscaledDelta);
 
     for (size_t i = 0; i < _systems.size(); ++i)
@@ -223,6 +260,8 @@
     // next RunRoutines.
     _routines.push_back(frame);
     ++owner._listedRoutines;
+    // The first step may be started from outside any frame.
+    const CurrentScope current(*this);
     Resume(frame);
 }
 
